The snapshot and read modes of SpoolerBench present failures as measurements. A GetSnapshot call that yields no root is still timed, and a run in which ReadPrinters returns -1 can win as the best time. In both cases the program exits with 0. When this happens, the affected figures should be withheld, stderr should say what failed and how often, and the exit code should be 1. Output of successful runs must stay as it is.

The weakness is in how Snapshots and Reads treat a failed unit of work. Snapshots checks root and next only to decide whether there is something to release. If SyncSnapshot returns nullptr, the elapsed time still goes into first or best, and both figures are printed before the function returns 0. Reads stores the result of ReadPrinters in printers and passes it straight to printf, although ReadPrinters uses -1 to signal that it gave up.

This matters more here than in an ordinary program, because BestSeconds keeps the minimum over its runs. A failed run usually stops early, so it is likely to be the one that is kept. In Reads, printers also holds only the value of the last run. Suppose K is 3, the first and third runs each take 0.020 seconds and return 250, and the second fails after 0.0001 seconds. Today the output is "read sync 0.000100 250", which looks like an excellent and complete result. With the new code there is no such line on stdout. Instead, stderr gets "read sync: 1 of 3 runs failed" and the exit code is 1. For snapshots with K equal to 3, if no call succeeds, two tiny numbers are printed today and the function returns 0. The new code reports "4 of 4 snapshots failed", because the first snapshot counts along with the three later ones.

I count failures inside the lambdas passed to BestSeconds, and that of the first snapshot right after its timing, and decide after BestSeconds returns. Making BestSeconds skip failed runs would mean changing a shared header, and it would also hide the fact that a run failed. A spooler that fails one call in four is not something I want to benchmark quietly, so one failure is enough to withhold the figure. In Snapshots that applies to both numbers, since they describe the same call on the same object. The counter adds only an increment and a comparison to the timed work, which is negligible next to a snapshot or a full read.

In Reads the same check is needed for three roots, so I move the timing, the check and the printing into one local lambda that takes the label. Each root is judged separately: if the async read fails, the sync figure and the free-threaded one are still valid and are still printed, while the function returns 1. The release calls at the end run in either case. I avoid 2 as the status because main treats that value as a usage error.

A check should pin down that successful runs print the same text in the same order, including the long label "async-free-threaded-sink", because a script may parse these lines. It should also cover a failure in a middle run, which the printer count of the last run cannot reveal. The new check relies on ReadPrinters returning a negative value, so a failure that ReadPrinters itself does not report still does not show up here.

@@ -191,12 +191,19 @@
   ::LoadLibraryA("winspool.drv");  // as the floor, without the library's first load
   IDispatch* root = nullptr;
   const double first = calvix::bench::Seconds([&] { root = SyncSnapshot(spooler); });
+  int failed = root ? 0 : 1;
   if (root) root->Release();
   const double best = calvix::bench::BestSeconds(later, [&] {
-    if (IDispatch* next = SyncSnapshot(spooler)) next->Release();
+    if (IDispatch* next = SyncSnapshot(spooler)) {
+      next->Release();
+    } else {
+      ++failed;
+    }
   });
+  spooler->Release();
+  // A failed call may return early and pass for a fast snapshot: no figures then.
+  if (failed) return std::fprintf(stderr, "%d of %d snapshots failed\n", failed, later + 1), 1;
   std::printf("first %.4f\nlater %.4f\n", first, best);
-  spooler->Release();
   return 0;
 }
 
@@ -207,18 +214,30 @@
   IDispatch* async = AsyncSnapshot(spooler, false);
   IDispatch* asyncFree = AsyncSnapshot(spooler, true);
   if (!sync || !async || !asyncFree) return std::fprintf(stderr, "no snapshot\n"), 1;
-  long printers = 0;
-  const double syncSeconds = calvix::bench::BestSeconds(runs, [&] { printers = ReadPrinters(sync); });
-  std::printf("read sync %.6f %ld\n", syncSeconds, printers);
-  const double asyncSeconds = calvix::bench::BestSeconds(runs, [&] { printers = ReadPrinters(async); });
-  std::printf("read async %.6f %ld\n", asyncSeconds, printers);
-  const double freeSeconds = calvix::bench::BestSeconds(runs, [&] { printers = ReadPrinters(asyncFree); });
-  std::printf("read async-free-threaded-sink %.6f %ld\n", freeSeconds, printers);
+  int status = 0;
+  // A failed run may end early and pass for the best: no figure for that root then.
+  const auto timeRead = [&](const char* label, IDispatch* root) {
+    int failed = 0;
+    long printers = 0;
+    const double seconds = calvix::bench::BestSeconds(runs, [&] {
+      printers = ReadPrinters(root);
+      if (printers < 0) ++failed;
+    });
+    if (failed) {
+      std::fprintf(stderr, "read %s: %d of %d runs failed\n", label, failed, runs);
+      status = 1;
+      return;
+    }
+    std::printf("read %s %.6f %ld\n", label, seconds, printers);
+  };
+  timeRead("sync", sync);
+  timeRead("async", async);
+  timeRead("async-free-threaded-sink", asyncFree);
   asyncFree->Release();
   sync->Release();
   async->Release();
   spooler->Release();
-  return 0;
+  return status;
 }
 
 }  // namespace
